The PostgreSQL schema benchmark reports what konum's indexes cost in insert time and disk space, but nothing about what they gain when names are searched, so nobody can judge whether an index is worth keeping. It should also time a few typical pattern searches over the same names, with the schema's indexes and without them, and report how many names each finds. If the two states find different numbers, the run should fail. The indexes it drops and sizes should be the ones the schema actually makes, in the schema's order, and a failed drop should end the run.

The benchmark fills konum twice: once with the trigger alone, reported as insert_trigger_ms, and once with the trigger and the indexes, reported as insert_trigger_indexes_ms. It then prints the size of each relation. All of these are costs. An index exists to make reading faster, yet none of these figures comes from a search. Somebody who sees that an index takes many MiB and slows down the insert has nothing to weigh that against.

The present sequence already passes through the state that the comparison needs. After the first timed insert, konum is full and its listed indexes are gone, and the next thing the program does is TRUNCATE it. I can time the searches at that point, before the table is emptied, and time them again once the indexes are back and the second insert is done. No third fill is necessary, and both measurements run over rows produced by the same INSERT statement.

For the "without" state to mean anything, every konum_ index must really be absent. Today the DROP INDEX statement names six indexes by hand: konum_order, konum_sheet, konum_number, konum_search, konum_plain and konum_gaps. The result of that statement is ignored as well. If an index were missing from the list, or if the drop failed, the searches would be timed with an index still in place and the figure would be misleading.

The hand-written list is probably out of date already. The schema's header also describes an index konum_runs, which serves terms of one or two characters, and I expect schemaStatements to make it, though that still has to be checked. If it does, the present program leaves konum_runs in place. The loop then reissues every statement that starts with CREATE INDEX konum_, PostgreSQL refuses the second CREATE INDEX konum_runs, run returns a null string, and main returns 1 before the indexed insert is ever reported.

So I take the names from the statements themselves, using the same prefix test that the recreating loop uses. For a statement beginning CREATE INDEX konum_runs ON konum, the third word gives konum_runs, and that name goes into the DROP INDEX. What is dropped is then exactly what the loop makes again. I call simplified() before picking the word, so a line break after the index name does not become part of it. The alternative is to add konum_runs to the literal list, but that list would go stale again with the next index.

The size report repeats the same six names, so it should use the same derived list. The table konum still comes first, and konum_pkey and plain_names still come last. Between them the indexes now appear in the order the schema makes them, and an index such as konum_runs gets its own size_ figure if the schema has it. Readers who look figures up by name are unaffected, but anyone who relies on line position would notice, so the task mentions the order.

For the searches themselves I use patternCondition and do not write SQL conditions by hand. The benchmark should time the condition that the program really sends, and the header says that its form is chosen to suit the indexes. Four patterns cover the forms it describes. A name without wildcards becomes a key equality, a leading literal run becomes a key range, a pattern with a star at both ends becomes a LIKE, and a pattern with a set becomes a regular expression.

The set pattern, [ÇZ]*PARKI, is there on purpose even though I expect it to gain nothing. The header says that such a regular expression is never answered from a pg_trgm index, so its two timings should be close to each other. That makes it a useful control: if it also became much faster in the second state, I would suspect the cache or the table's condition, not the indexes. The forgiving search would be a natural next candidate, but it depends on stage numbers that I would have to look up elsewhere, so I leave it out.

The condition carries placeholders, so the existing run helper, which takes only a statement, does not fit. The new countMatches uses PQexecParams. The header states that a QByteArray binds as bytea and a QString as text, and I pass the types explicitly with their built-in OIDs, 17 and 25. The bytea goes in binary format with its length, because a sort key may hold any byte, and the text goes in text format as UTF-8. Letting the server infer the types would probably work too, but the explicit form follows the documented contract.

Each search runs five times and the fastest run counts. The first run may read pages from disk and the others mostly find them in memory, so an average would mix the two. Before the unindexed searches I also run VACUUM ANALYZE on konum, as the program already does after the second fill, so that both states have fresh statistics. It stands after insert_trigger_ms has been reported, and the timer is restarted before the indexes are built, so neither insert figure includes it.

I report these times in microseconds, unlike the insert figures. A lookup by key over a warm table may well take a fraction of a millisecond, and a value such as 0.2 ms would be mostly rounding, whereas 180 us can be compared with another run. The measured time includes the round trip and the planning, since PQexecParams plans the statement every time. That is the time a caller waits for, so I do not try to separate the parts.

Counting the matches keeps the result small, so the timing is about finding names and not about transferring them. It also gives a check for free. The name DUMLUPINAR SOKAK 18 comes from row 18 of the generated names, so with the default number of places the exact search finds at least one. Today no line says anything about it. Afterwards there are search_exact_without_indexes_us, search_exact_with_indexes_us and search_exact_names, and the same three exist for prefix, contains and set.

The two counts must agree, because an index may change only the speed of a search. The header tells of a pg_trgm index that found fewer names than matched, because of a collation difference, so this is a realistic fault. When the counts differ, the program prints the pattern with both counts on stderr and returns 1. A small number of places can leave a pattern without any match. Then both counts are 0, which is still agreement, and the server may also prefer a plain scan despite the indexes.

The indexed searches come last, after the sizes and averages, so a failure there does not hide the figures that the program already gives. A failure in the unindexed searches ends the run earlier, as a failed insert does. A check of this work should run the benchmark with a modest number of places and confirm an exit status of 0, three figures per search, and one size_ line for each konum_ index of the schema. A statement with a changed index name should show up in both the drop and the sizes without any further work here.

@@ -1,5 +1,6 @@
 // The cost of an atlas on a PostgreSQL server: making the schema, writing names through the trigger that
-// keeps their sort keys and comparison forms, and the size of the indexes.
+// keeps their sort keys and comparison forms, the size of the indexes, and searching the names by pattern
+// with those indexes and without them.
 //   karvelo-bench-pgschema [--places N] [CONNINFO]   measures in a database karvelo_bench_pgschema on the
 //                                                    server (default: KARVELO_TEST_PG), made anew
 //   karvelo-bench-pgschema --print                   prints the schema's statements
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,87 @@
 FROM generate_series(1, %1) AS g
 )";
 
+// The searches measured, one for each form patternCondition gives a pattern: a key, a range of keys, a
+// LIKE and a regular expression (which no index serves).
+struct Search {
+    const char* name;
+    const char* pattern;
+};
+constexpr Search searches[] = {
+    {"exact", "DUMLUPINAR SOKAK 18"},
+    {"prefix", "ÇAMLIK BUL*"},
+    {"contains", "*KARABEKİR PARKI*"},
+    {"set", "[ÇZ]*PARKI"},
+};
+constexpr int searchRuns = 5;
+
+// The names of konum's indexes, in the order the schema's statements make them.
+QStringList indexNames(const QStringList& statements) {
+    QStringList names;
+    for (const QString& s : statements) {
+        if (s.startsWith(QStringLiteral("CREATE INDEX konum_")))
+            names << s.simplified().section(QLatin1Char(' '), 2, 2);
+    }
+    return names;
+}
+
+// How many names the pattern finds, or -1 on failure (told on stderr).
+qint64 countMatches(PGconn* c, const karvelo::mapdb::pg::ServerPattern& pattern) {
+    constexpr Oid byteaOid = 17; // the server's built-in types
+    constexpr Oid textOid = 25;
+    const QByteArray sql = "SELECT count(*) FROM konum WHERE " + pattern.condition.toUtf8();
+    QList<QByteArray> data; // keeps the values alive
+    std::vector<Oid> types;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    for (const QVariant& v : pattern.params) {
+        const bool bytes = v.userType() == QMetaType::QByteArray;
+        data << (bytes ? v.toByteArray() : v.toString().toUtf8());
+        types.push_back(bytes ? byteaOid : textOid);
+        values.push_back(data.constLast().constData());
+        lengths.push_back(int(data.constLast().size()));
+        formats.push_back(bytes ? 1 : 0);
+    }
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(c, sql.constData(), int(values.size()), types.data(), values.data(), lengths.data(),
+                     formats.data(), 0),
+        &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        err << sql.constData() << ": " << PQerrorMessage(c);
+        return -1;
+    }
+    return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
+}
+
+// Times every search, the fastest of its runs (the first one may read from the disk); the number of names
+// each finds, or an empty list on failure (told on stderr).
+QList<qint64> measureSearches(PGconn* c, const char* state) {
+    QList<qint64> counts;
+    for (const Search& s : searches) {
+        const auto pattern = karvelo::mapdb::pg::patternCondition(QString::fromUtf8(s.pattern), 1);
+        if (!pattern) {
+            err << "Arama yapılamaz: " << s.pattern << '\n';
+            return {};
+        }
+        qint64 count = 0;
+        double bestUs = 0;
+        for (int i = 0; i < searchRuns; ++i) {
+            QElapsedTimer t;
+            t.start();
+            count = countMatches(c, *pattern);
+            const double us = t.nsecsElapsed() / 1e3;
+            if (count < 0)
+                return {};
+            bestUs = i == 0 ? us : qMin(bestUs, us);
+        }
+        const QByteArray name = QByteArray("search_") + s.name + "_" + state + "_us";
+        figure(name.constData(), bestUs, "us");
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,17 +234,22 @@
         return 1;
     figure("insert_plain_ms", t.nsecsElapsed() / 1e6, "ms");
 
-    run(c.get(),
-        QStringLiteral("DROP INDEX konum_order, konum_sheet, konum_number, konum_search, konum_plain, "
-                       "konum_gaps"));
+    const QStringList statements = karvelo::mapdb::pg::schemaStatements();
+    const QStringList indexes = indexNames(statements);
+    if (run(c.get(), QStringLiteral("DROP INDEX ") + indexes.join(QStringLiteral(", "))).isNull())
+        return 1;
     t.restart();
     if (run(c.get(), sql).isNull())
         return 1;
     figure("insert_trigger_ms", t.nsecsElapsed() / 1e6, "ms");
+    // The names are all there and the indexes are not: what a search costs without them.
+    run(c.get(), QStringLiteral("VACUUM ANALYZE konum"));
+    const QList<qint64> scanned = measureSearches(c.get(), "without_indexes");
+    if (scanned.isEmpty())
+        return 1;
     run(c.get(), QStringLiteral("TRUNCATE konum"));
 
     // The statements again, so that the indexes are the schema's own.
-    const QStringList statements = karvelo::mapdb::pg::schemaStatements();
     t.restart();
     for (const QString& s : statements) {
         if (s.startsWith(QStringLiteral("CREATE INDEX konum_")) && run(c.get(), s).isNull())
@@ -172,8 +260,9 @@
     figure("insert_trigger_indexes_ms", t.nsecsElapsed() / 1e6, "ms");
 
     run(c.get(), QStringLiteral("VACUUM ANALYZE konum"));
-    for (const char* relation : {"konum", "konum_order", "konum_sheet", "konum_number", "konum_search",
-                                 "konum_plain", "konum_gaps", "konum_pkey", "plain_names"}) {
+    const QStringList relations = QStringList{QStringLiteral("konum")} + indexes +
+                                  QStringList{QStringLiteral("konum_pkey"), QStringLiteral("plain_names")};
+    for (const QString& relation : relations) {
         const QString bytes = run(c.get(), QStringLiteral("SELECT pg_relation_size('%1')").arg(relation));
         out << "figure=size_" << relation
             << " value=" << QString::number(bytes.toDouble() / (1 << 20), 'f', 1) << " unit=MiB\n";
@@ -184,5 +273,19 @@
     out << "figure=average_key_bytes value="
         << run(c.get(), QStringLiteral("SELECT round(avg(octet_length(konad_key)), 1) FROM konum"))
         << " unit=bytes\n";
+
+    // The same searches with the indexes, which may change their speed but not what they find.
+    const QList<qint64> indexed = measureSearches(c.get(), "with_indexes");
+    if (indexed.isEmpty())
+        return 1;
+    for (int i = 0; i < int(indexed.size()); ++i) {
+        if (indexed[i] != scanned[i]) {
+            err << "Arama dizinsiz ve dizinle farklı sonuç verdi: " << searches[i].pattern << ": "
+                << scanned[i] << " / " << indexed[i] << '\n';
+            return 1;
+        }
+        const QByteArray found = QByteArray("search_") + searches[i].name + "_names";
+        figure(found.constData(), double(indexed[i]), "names");
+    }
     return 0;
 }
